The recorded working of the local wheel stresses can't be checked by hand. The wheel force with its dynamic factor, the wheel-count-scaled equivalence factors and the doubled throat of a fillet weld W1 all appear as given numbers, although each is calculated. A reader sees the product but not what went into it.

Show the entered wheel load, the dynamic factor, the class factors, the number of wheels and the weld throat as given values, and each derived number with its formula. Do this for both cranes and for flange bending. Stresses and existing symbols stay as they are.

The Working exists so that somebody can follow a check with a calculator. In the wheel stress part, the chain breaks at the start. `F1`, `lambda_sN1` and `lambda_tN1` are written with `working.given`, so they have a value and a short remark such as "largest wheel times phi_fat", but no formula and no factors. The remark admits that the number is a product, yet neither of the two numbers behind it is on record there.

The weld thickness has the same problem. `spread.thickness` is `2.0 * project.W1a` for a fillet weld and `section.tw` otherwise, but both cases go through one `given` for `tw1`. For the web that is right, because the number really is an input. For the weld it hides a doubling that a reader can easily miss, since the throat that the user typed never appears. The flange bending lines repeat the problem once more with `lambda_sN1`, which is given with the remark "lambda times N^(1/3), N wheels".

I turn each of these products into a step and put its operands in front of it as given values. For a crane that means `Q1` and `phi_fat1`, then `F1` as `Q1*phi_fat1`, then `N1`, `lambda_s1` and the step `lambda_sN1`, and the same pair for shear. The operands have to come first, because a formula is filled with the value of the last earlier line that carries the symbol. The formulas use only products, powers, a quotient in the exponent and parentheses, which the format of a working line allows.

The class factor and the wheel count are already fields of `CraneFactors`, next to the scaled values, so nothing new has to be computed. I record `own.LamSigN` and `own.LamTauN` themselves as the values of the steps and do not recompute them from the formula. The stress is built on those stored numbers, and the working should show what the check used. The formula can therefore differ from the recorded value by the rounding of a 32-bit number, which is far below the digits that a reader compares.

I considered only lengthening the remarks, for instance by putting the load and the factor into the text of `F1`. That would be a smaller change, but text can't be filled with numbers the way a formula can, and the numbers would have to be formatted by hand. I also considered writing these lines where the factors are made. But a Working is not passed to that place as far as its declaration goes, and the symbols belong beside the stress formulas that consume them. Since both the wheel stress and the flange bending need the equivalence factors, I put their lines into a small local helper, with a switch for shear because flange bending has only a direct stress.

Take a crane whose largest wheel is 100 kN, with a dynamic factor of 1.1, two wheels and a class factor for direct stress of 0.5. Today the working has `F1` = 110 kN and `lambda_sN1` of about 0.63, both as given. Afterwards it has `Q1` = 100, `phi_fat1` = 1.1, `F1` = `Q1*phi_fat1` = 110, then `N1` = 2, `lambda_s1` = 0.5 and `lambda_sN1` = `lambda_s1*N1^(1/3)` of about 0.63. With a fillet weld whose throat is 5 mm, today's single line `tw1` = 10 becomes `a_W1` = 5 followed by `tw1` = `2*a_W1` = 10. With any other weld kind, `tw1` remains one given line with the source "web".

The edge cases are mostly about when to write. In the crane loop the check for a missing Working or zero wheels stands before all these lines, so an absent crane still leaves no trace. The flange bending has no such check around its lines, and the helper builds strings, so it returns at once without a Working and an ordinary run doesn't pay for them. If the flange bending is recorded with zero wheels and zero factors, the step reads zero times zero to the power of one third, which is still zero.

Existing symbols keep their names and their order relative to each other, so the later formulas for `sigma_loc` and `tau_loc` resolve as before. The new symbols could only matter if another part of the same working uses `Q1`, `N1` or `a_W1` for something else and relies on an earlier line. That still has to be checked in the detail checks, which pass their Working into both functions. The comment at the top also needs a word, because some steps now carry a reason and not a clause.

A test should run the wheel stress with a Working and factors from `craneFactors`, then confirm that each operand stands before the step that uses it and that the step values match the formulas within single precision. It should cover a fillet weld and a full penetration weld, a second crane without wheels, and the flange bending, where no `lambda_tN1` may appear. The stresses should be compared with and without a Working to pin down that recording has no influence on them.

@@ -4,7 +4,8 @@
  * web. wheelStress runs each of the two cranes through that spread with its own dynamic and
  * equivalence factors. flangeBending gives the transverse bending of a bottom flange under the
  * wheel of crane 1. Each takes an optional Working that records the given values and the steps,
- * with the clause each step follows.
+ * with the clause or the reason of each step. Wheel loads, dynamic factors, class factors, wheel
+ * counts and weld throats are given values; what is made of them is a step with its formula.
  */
 #include "fatigue/wheel_stress.h"
 
@@ -15,6 +16,30 @@
 #include "project/loads.h"
 
 namespace borvik {
+
+namespace {
+
+/// Writes how the factor of a crane's class becomes the one for local wheel stress: lambda_s1 and the N1 wheels of
+/// crane 1 give lambda_sN1. The line with the number of wheels has to stand before.
+/// @param slope  of the fatigue curve: 3 for direct stress, 5 for shear
+void writeFactor(Working working, int crane, const std::string& lambda, double ofClass, int slope, double scaled) {
+    const std::string number = std::to_string(crane);
+    const std::string formula = lambda + number + "*N" + number + "^(1/" + std::to_string(slope) + ")";
+    working.given((lambda + number).c_str(), ofClass, "", "EN 1991-3 Table 2.12");
+    // The value is the stored factor that the stress is made with, not the formula worked out again.
+    working.step((lambda + "N" + number).c_str(), formula.c_str(), scaled, "", "each passing wheel is one cycle");
+}
+
+/// Writes the number of wheels of a crane and the equivalence factors that follow from it.
+/// @param shear  false where the wheel causes direct stress only, as in flange bending
+void writeFactors(Working working, int crane, const CraneFactors& own, bool shear) {
+    if (!working) return;
+    working.given(("N" + std::to_string(crane)).c_str(), own.NofWheels, "", "wheels up to the last loaded one");
+    writeFactor(working, crane, "lambda_s", own.LamSig, 3, own.LamSigN);
+    if (shear) writeFactor(working, crane, "lambda_t", own.LamTau, 5, own.LamTauN);
+}
+
+}  // namespace
 
 double largestWheel(const Project& project, int crane) {
     // std::fmax also turns a NaN from heaviestWheel into 0.
@@ -28,7 +53,12 @@
     // thickness tw.
     const WheelSpread spread{effectiveLoadedLength(rail, worn, project.RailFix, section, working),
                              fillet ? 2.0 * project.W1a : double(section.tw)};
-    working.given("tw1", spread.thickness, "mm", fillet ? "both throats of the weld W1" : "web");
+    if (fillet) {
+        working.given("a_W1", project.W1a, "mm", "throat of the fillet weld W1");
+        working.step("tw1", "2*a_W1", spread.thickness, "mm", "both throats of the weld W1");
+    } else {
+        working.given("tw1", spread.thickness, "mm", "web");
+    }
     return spread;
 }
 
@@ -45,9 +75,11 @@
         stress.TauLoc(crane) = stress.spread.stress(kLocalShear * own.LamTauN, FPhi);
         if (!working || own.NofWheels == 0) continue;
         const auto named = [crane](const char* name) { return std::string(name) + std::to_string(crane); };
-        working.given(named("F").c_str(), FPhi, "kN", "largest wheel times phi_fat");
-        working.given(named("lambda_sN").c_str(), own.LamSigN, "", "lambda times N^(1/3), N wheels");
-        working.given(named("lambda_tN").c_str(), own.LamTauN, "", "lambda times N^(1/5)");
+        working.given(named("Q").c_str(), largestWheel(project, crane), "kN", "largest wheel, as entered");
+        working.given(named("phi_fat").c_str(), own.PhiFat, "", "EN 1991-3 2.12.1(7)");
+        working.step(named("F").c_str(), (named("Q") + "*" + named("phi_fat")).c_str(), FPhi, "kN",
+                     "largest wheel times phi_fat");
+        writeFactors(working, crane, own, true);
         // This is the shared tail of both formulas, matching WheelSpread::stress: 10^3 turns kN
         // into N over leff*tw1 in mm^2.
         const std::string load = "*" + named("F") + "*10^3/leff/tw1";
@@ -73,7 +105,7 @@
     working.given("b", section.b2, "mm");
     working.given("tw", section.tw, "mm");
     working.given("tf", section.tf2, "mm");
-    working.given("lambda_sN1", factors.Cr1.LamSigN, "", "lambda times N^(1/3), N wheels");
+    writeFactors(working, 1, factors.Cr1, false);
     working.step("mu", "2*n/(b - tw)", mu, "", "EN 1993-6 Table 5.2");
     working.step("cy", "-2.11 + 1.977*mu + 0.0076*exp(6.53*mu)", c, "", "EN 1993-6 Table 5.2");
     working.step("sigma_loc", "abs(F*cy/2)*10^3/tf^2*lambda_sN1", range, "MPa", "EN 1993-6 5.8");
